The lookups by name behind the armature descriptions each carry their own hand-written loop, and `slotOfBone` tracks its order of preference through flags inside a single pass. The rule that the first match wins, and that a miss gives -1 or null, is therefore restated in every lookup, and the preference in `slotOfBone` is hard to check against its documentation. Please rewrite the lookups so that the scanning rule is stated once and `slotOfBone` reads in its documented order. Every lookup must keep returning exactly what it returns today, including for duplicate and unknown names.

Four functions here answer the same question about different vectors. `boneIndex` and `slotIndex` walk `bones` and `slots` with a counter, compare `name`, and return the position or -1. `movement` and `armature` walk `movements` and `armatures` with a range-based loop, make the same comparison, and return an address or `nullptr`. The only real differences are the vector and the form of the answer.

`slotOfBone` is a fifth scan, and the hardest to read. It keeps `firstOnBone` and `named`, returns early when a slot is both on the bone and of the same name, and settles the rest in a conditional after the loop. The header documents a plain order: the bone's slot of the same name, then the first slot on it, then a slot of its name elsewhere. To confirm that the loop follows this order, I have to work out what each variable holds at every possible exit.

None of this is wrong today. The cost is that the contract is spread over five loops. Somebody who adds another lookup has to pick one of two loop styles to copy, and has to remember that the first match wins. In `slotOfBone`, forgetting one of the `< 0` tests would silently turn the first match into the last, and nothing in the structure of the loop would make that mistake stand out.

I want one function that knows how to scan and callers that only say what they are looking for. `firstIndex` takes a vector and a predicate, uses `std::find_if` from the front, and converts the result to an `int` index or -1. On top of it, `indexOfName` supplies the comparison of names, and `findByName` turns the index into a pointer or null. The four simple lookups then become one call each, and the form of the answer is visible from which helper they call.

Building the pointer version on the index version is a deliberate choice. I could let `findByName` call `std::find_if` itself, but then the handling of a miss would exist twice again. Going through the index costs one subscript after the search. The address is that of the element in the vector passed by reference, so a returned pointer still points into the set, exactly as `&m` and `&a` do now. The tests' use of `armature` depends on this, because they share ownership of the set and point at the armature inside it.

A map from names to indices is the other obvious direction, but I do not want it here. The structs are plain data with public vectors, and the parser calls `slotIndex`, `boneIndex`, `movement` and `armature` while it is still building them, for instance to detect a name that is already taken. An index would have to be kept in step with those vectors, and it would need new members in the header. A linear scan has no such state.

For `slotOfBone` I write the documented order as three searches. The first predicate, `ownSlot`, demands both the right bone and the right name. Only when that search gives -1 do I look for any slot with `onBone`, and only when that also fails do I look for the name alone. By the third search no slot sits on the bone, so whatever it finds is necessarily elsewhere, which matches the wording of the documentation without a further condition.

Take a bone at index 1 named "arm" and three slots: "glove" on bone 1, "arm" on bone 2, and "arm" on bone 1. The present loop sets `firstOnBone` to 0, then `named` to 1, and returns 2 at the third slot. With the three searches, `ownSlot` skips the first two slots and gives 2 at once. If the third slot is missing, the present loop ends with `firstOnBone` at 0 and returns 0. The new code gets -1 from the first search and 0 from the second. If "glove" then also moves to bone 0, the present code falls back to `named` and returns 1, and the third search returns 1 as well.

The simple lookups agree in the same way. With those three slots, `slotIndex("arm")` returns 1 under both versions, because the earlier of the two equal names wins, and `slotIndex("leg")` returns -1. An empty vector makes `std::find_if` return `end()` immediately, so the index lookups give -1 and the pointer lookups give null, which is also what loops with no iterations produce. Names are still compared with `==` on `std::string`, so case and whitespace count as before.

The range check at the top of `slotOfBone` stays where it is, and it has to come first, because I take a reference to `bones[bone].name` straight after it. That reference and the lambdas that capture by reference live only inside the call, and the function is `const`, so nothing modifies the vectors while a search runs. The local is called `boneName` to keep it apart from the armature's own `name` member.

The price is that `slotOfBone` may now scan `slots` up to three times where it used to make one pass. I accept that. The known use outside the tests is a development tool that resolves a path to a bone and then to its slot, and a skeleton probably has few enough slots for the extra passes not to matter. Folding the searches back into one pass would bring back the bookkeeping that I want to get rid of.

The helpers go into an unnamed namespace, since no other file needs them, and the file needs `<algorithm>` for `std::find_if`. The declarations in the header stay as they are, so callers compile unchanged. A test should pin down each of the three steps of `slotOfBone` with slots arranged as in my example, plus -1 for a bone index out of range and for a bone that has no slot at all. For the other lookups, one duplicate name and one unknown name per function are enough to fix the first match and the miss.

@@ -6,10 +6,41 @@
  */
 #include "engine/anim/DataSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace engine::anim {
+
+namespace {
+
+// The one scan behind every lookup in this file: the index of the first item that `matches`
+// accepts, or -1 when it accepts none.
+template <typename Item, typename Matches>
+int firstIndex(const std::vector<Item>& items, Matches matches)
+{
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return -1;
+    return int(found - items.begin());
+}
+
+// The index of the first item called `name`, or -1 when there is none.
+template <typename Item>
+int indexOfName(const std::vector<Item>& items, const std::string& name)
+{
+    return firstIndex(items, [&name](const Item& item) { return item.name == name; });
+}
+
+// The first item called `name`, or null when there is none. It points into `items`.
+template <typename Item>
+const Item* findByName(const std::vector<Item>& items, const std::string& name)
+{
+    int index = indexOfName(items, name);
+    return index < 0 ? nullptr : &items[index];
+}
+
+}
 
 render::Matrix Transform::matrix() const
 {
@@ -64,53 +95,39 @@
 
 int ArmatureData::boneIndex(const std::string& name) const
 {
-    for (std::size_t i = 0; i < bones.size(); ++i)
-        if (bones[i].name == name)
-            return int(i);
-    return -1;
+    return indexOfName(bones, name);
 }
 
 int ArmatureData::slotIndex(const std::string& name) const
 {
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].name == name)
-            return int(i);
-    return -1;
+    return indexOfName(slots, name);
 }
 
 int ArmatureData::slotOfBone(int bone) const
 {
     if (bone < 0 || bone >= int(bones.size()))
         return -1;
-    int firstOnBone = -1;
-    int named = -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        bool onBone = slots[i].bone == bone;
-        bool sameName = slots[i].name == bones[bone].name;
-        if (onBone && sameName)
-            return int(i);
-        if (onBone && firstOnBone < 0)
-            firstOnBone = int(i);
-        if (sameName && named < 0)
-            named = int(i);
-    }
-    return firstOnBone >= 0 ? firstOnBone : named;
+    const std::string& boneName = bones[bone].name;
+    auto onBone = [bone](const SlotData& slot) { return slot.bone == bone; };
+    auto ownSlot = [&](const SlotData& slot) { return onBone(slot) && slot.name == boneName; };
+    // In order of preference: the slot of the bone's name on the bone, any slot on it, and last
+    // a slot of its name, which by then can only sit elsewhere.
+    int index = firstIndex(slots, ownSlot);
+    if (index < 0)
+        index = firstIndex(slots, onBone);
+    if (index < 0)
+        index = indexOfName(slots, boneName);
+    return index;
 }
 
 const MovementData* ArmatureData::movement(const std::string& name) const
 {
-    for (const auto& m : movements)
-        if (m.name == name)
-            return &m;
-    return nullptr;
+    return findByName(movements, name);
 }
 
 const ArmatureData* DataSet::armature(const std::string& name) const
 {
-    for (const auto& a : armatures)
-        if (a.name == name)
-            return &a;
-    return nullptr;
+    return findByName(armatures, name);
 }
 
 }
